Publisher asks whether it is the pipe's current publisher first and feeds the pipe afterwards. If the pipe is given to another publisher in between, a command, header, media packet or even a whole takeover from the old one lands in the new one's stream. The question and the feeding must be one step for everything Publisher sends. Also, a publisher that loses the pipe and regains it before its next audio or video must resend its configuration if metadata, a header or a command arrived meanwhile. Freeing kept packets after a takeover should not hold up the pipe.

Publisher feeds its pipe from five places: commands in QueuePacket, the OnMetaData, OnAudioHeader and OnVideoHeader callbacks, and _FeedIfCurrent for media. Each of them calls _IsCurrent, gets an answer, and then calls Feed or _GoLive as a separate step. Nothing is held between the two steps, so the answer can be out of date by the time it is used.

The pipe's current id is not Publisher's own state. Whoever switches the stream to another publisher changes it through the pipe, probably from a different thread than the one running QueuePacket. The connection code calls QueuePacket for each message and gets no result back, so a packet that lands in the wrong session goes unnoticed there.

_GoLive is the worst case. It does take m_pipe->m_lock, but only after _FeedIfCurrent has decided, and it does not ask again. Suppose our id is 1 and the pipe's current id is 1 when _IsCurrent runs, and the id becomes 2 before _GoLive gets the lock. Today _GoLive still sends our metadata, both sequence headers, the pending packets and the new packet, all into publisher 2's session. If publisher 2 has already sent its own headers, players may then decode its pictures with our configuration.

With the new lines, _FeedIfCurrent takes the pipe's lock first and calls _IsCurrent under it. In the same example there are two outcomes. If the id becomes 2 before we get the lock, _IsCurrent is false, nothing is fed and OnVideo or OnAudio decides whether to keep the packet. If we get the lock first, the change of id has to wait until our run is complete, provided that the pipe changes its id under this lock, which I take to be so but should check in the pipe.

There is a second weakness in the same lines. m_live is cleared on a lost pipe only in OnAudio and OnVideo. OnMetaData tests m_live && _IsCurrent() and simply does nothing when the second half is false, and the two header callbacks do the same. Take a live publisher 1, a switch to 2, a new video header from publisher 1, and a switch back to 1 before publisher 1 sends any audio or video. The header is not fed, m_live is still true, and the next packet goes through the plain Feed branch. The pipe does not get that header from us until another one arrives.

In the new code those callbacks return at once when m_live is false. Otherwise they take the lock, set m_live to the answer of _IsCurrent, and feed only when it is true. In the example, the video header sets m_live to false. After the switch back, the next packet goes through _GoLive, which sends the metadata and the headers from the analyzer, the new one included. The command branch clears m_live in the same way, because a dropped command is equally good evidence that the pipe has gone elsewhere.

The smallest alternative would be one guard in QueuePacket around both the command branch and m_analyzer.Analyze. I decide against it. It would hold the pipe's lock while a publisher that is merely standing by has its messages analyzed and copied, which slows the publisher that is actually current. It would also cover OnVideoRefused, which calls m_sink->OnStreamRefused, and a stream object should not be called under the pipe's lock when that is avoidable. Taking the lock in each place that feeds keeps it to the work that needs it.

Asking a second time inside _GoLive alone would not be enough either. The plain Feed branch, the commands and the header callbacks have the same gap between the question and the feeding. I would rather have one rule, written at _IsCurrent: the caller holds the pipe's lock from the question until it has fed.

Nesting the lock is safe as far as the locking primitive goes, because the library's critical sections are re-entrant on the owning thread. _GoLive already calls Feed with m_pipe->m_lock held, for media, headers and metadata alike. The new part is that ordinary live packets and commands follow that pattern too. It is worth checking that Feed does not postpone any work until its own lock is released, but such a problem would already exist on a takeover.

Since _FeedIfCurrent holds the lock, _GoLive no longer needs its own guard. I also change how it handles the pending packets. Today it pops, feeds and deletes each copy inside the lock. In the new code it only walks m_pending and feeds the packets in the same order. _FeedIfCurrent then releases the guard and calls _ClearPending, which deletes the copies and resets m_pendingBytes. The price is that the copies live until the end of the takeover instead of going one at a time, which is acceptable for a list with bounds.

Moving the loss of the pipe into _FeedIfCurrent simplifies its callers. m_live becomes true only in _GoLive, and the list is emptied right after that, so a live publisher has no pending packets. The _ClearPending calls in the m_live branches of OnAudio and OnVideo therefore have nothing to delete. Once _FeedIfCurrent clears m_live itself, the ordinary rules cover the first packet after the loss as well.

For OnAudio the rule is that the packet is kept only when m_pending is not empty. Just after a loss the list is empty, so the packet is not kept, which is also today's result. For OnVideo a keyframe clears the list and is kept, and any other frame is kept only behind an earlier one. A keyframe at the moment of the loss therefore still starts a new list, and an interframe at that moment is still dropped. The counts that GetPendingCount returns between messages stay the same in these cases.

A missing pipe needs care, because the guard dereferences m_pipe. QueuePacket returns early without one, and the metadata and header callbacks take the lock only when m_live is true, which Stop clears whenever it drops the pipe. _FeedIfCurrent has no such protection, and today _IsCurrent answers false there because the node is not linked. I put an explicit test of m_pipe in front of its guard so that a direct call to OnAudio or OnVideo on an unbound publisher still ends quietly.

A single-threaded test can pin down the second weakness. Let publisher 1 go live, make publisher 2 current, queue a new video header on publisher 1, make publisher 1 current again and queue an interframe. The subscriber should get the new header before that interframe. The same sequence with metadata covers OnMetaData. A variant with a keyframe queued on publisher 1 while 2 is current should show one pending packet, then the configuration, the keyframe and the next packet in that order after the switch back.

The gap between the question and the feeding needs two threads. One thread queues packets on both publishers while another keeps switching the current id, and every packet carries a mark of its publisher. Once the call that switches the id has returned, no packet with the old publisher's mark may enter the pipe until that publisher is current again. For plain use with one publisher and no switching, the order of packets should not change at all, and the existing tests should confirm that.

@@ -3,9 +3,12 @@
  * straight to the pipe and passes media to the publisher's own analyzer, which calls back
  * OnMetaData, OnAudio, OnVideo and the rest. While the publisher's nonzero id is the pipe's
  * current one, packets are fed to the pipe; the first one fed triggers _GoLive, which sends the
- * analyzer's metadata, headers and pending packets ahead of it. While another publisher is
- * current, packets from the last video keyframe on are kept in m_pending, within frame, byte and
- * time bounds. Init must bind a pipe before Start does anything.
+ * analyzer's metadata, headers and pending packets ahead of it. Whether the publisher is current
+ * is asked under the pipe's lock, which is then held until the feeding is done: a change of
+ * publisher never falls between the answer and the feeding. A message to be fed that finds another
+ * publisher current ends the live state, so the configuration is sent again when the pipe comes
+ * back. While another publisher is current, packets from the last video keyframe on are kept in
+ * m_pending, within frame, byte and time bounds. Init must bind a pipe before Start does anything.
  */
 #include "media/Publisher.h"
 
@@ -110,7 +113,9 @@
 }
 
 bool Publisher::_IsCurrent() const {
-    // Current needs a nonzero id, a linked node and the pipe's current id equal to ours.
+    // Current needs a nonzero id, a linked node and the pipe's current id equal to ours. The caller
+    // holds the pipe's lock, and keeps it until it has fed what the answer allows: without it the
+    // pipe may go to another publisher as soon as this returns.
     return m_publishId != 0 && IsLinked() && m_pipe->GetPublishId() == m_publishId;
 }
 
@@ -118,11 +123,14 @@
     if (!m_pipe)
         return;
     // Only the low byte of typeId picks the kind; commands from a publisher that is not current
-    // are dropped.
+    // are dropped, and end its live state.
     uint32_t type = packet.header.typeId & 0xFF;
     if (type == MSG_COMMAND || type == MSG_USER_CTRL) {
+        NW::NWLockGuard guard(m_pipe->m_lock);
         if (_IsCurrent())
             m_pipe->Feed(packet);
+        else
+            m_live = false;
         return;
     }
     m_analyzer.Analyze(packet);
@@ -130,37 +138,53 @@
 
 void Publisher::OnMetaData(AMF::AMFVarPtr) {
     // Only the current publisher's metadata reaches the pipe; another one's is sent when it goes live.
-    if (m_live && _IsCurrent())
+    if (!m_live)
+        return;
+    NW::NWLockGuard guard(m_pipe->m_lock);
+    // Losing the pipe is noted here too, not only at the next audio or video: if the pipe came back
+    // before that, this metadata would otherwise never be sent.
+    m_live = _IsCurrent();
+    if (m_live)
         m_pipe->Feed(m_analyzer.GetMetaDataPacket());
 }
 
 void Publisher::OnAudioHeader(const uint8_t*, uint32_t) {
-    if (m_live && _IsCurrent())
-        if (const PPacket* header = m_analyzer.GetAudioHeader())
-            m_pipe->Feed(*header);
+    if (!m_live)
+        return;
+    NW::NWLockGuard guard(m_pipe->m_lock);
+    // As for the metadata: a header that finds the pipe lost is left to the next _GoLive.
+    m_live = _IsCurrent();
+    if (!m_live)
+        return;
+    if (const PPacket* header = m_analyzer.GetAudioHeader())
+        m_pipe->Feed(*header);
 }
 
 void Publisher::OnVideoHeader(const uint8_t*, uint32_t) {
-    if (m_live && _IsCurrent())
-        if (const PPacket* header = m_analyzer.GetVideoHeader())
-            m_pipe->Feed(*header);
+    if (!m_live)
+        return;
+    NW::NWLockGuard guard(m_pipe->m_lock);
+    // As for the metadata: a header that finds the pipe lost is left to the next _GoLive.
+    m_live = _IsCurrent();
+    if (!m_live)
+        return;
+    if (const PPacket* header = m_analyzer.GetVideoHeader())
+        m_pipe->Feed(*header);
 }
 
 void Publisher::_GoLive(const PPacket& packet) {
-    // The whole takeover runs under the pipe's lock, so the configuration, the pending packets and
-    // this packet reach the pipe in one run.
-    NW::NWLockGuard guard(m_pipe->m_lock);
+    // The caller has held the pipe's lock since it found this publisher current, so the
+    // configuration, the pending packets and this packet reach the pipe in one run, and none of them
+    // falls into another publisher's session. The pending copies stay in the list: the caller frees
+    // them once it has released the lock.
     if (m_analyzer.GetMetaData())
         m_pipe->Feed(m_analyzer.GetMetaDataPacket());
     if (const PPacket* header = m_analyzer.GetVideoHeader())
         m_pipe->Feed(*header);
     if (const PPacket* header = m_analyzer.GetAudioHeader())
         m_pipe->Feed(*header);
-    while (PPacket* pending = m_pending.PopFront()) {
+    for (const PPacket* pending : m_pending)
         m_pipe->Feed(*pending);
-        delete pending;
-    }
-    m_pendingBytes = 0;
     m_pipe->Feed(packet);
     m_live = true;
 }
@@ -190,39 +214,40 @@
 }
 
 bool Publisher::_FeedIfCurrent(const PPacket& packet) {
-    if (!_IsCurrent())
+    if (!m_pipe)
         return false;
-    if (m_live)
+    NW::NWLockGuard guard(m_pipe->m_lock);
+    if (!_IsCurrent()) {
+        // The pipe is lost, or was not ours. Nothing is pending while live, so the caller's rules for
+        // keeping packets start from an empty list after a loss.
+        m_live = false;
+        return false;
+    }
+    if (m_live) {
         m_pipe->Feed(packet);
-    else
-        _GoLive(packet);
+        return true;
+    }
+    _GoLive(packet);
+    // The pipe has what was pending. Freeing a whole GOP need not hold up the pipe's other users.
+    guard.Release();
+    _ClearPending();
     return true;
 }
 
 void Publisher::OnAudio(PPacket& packet) {
     if (_FeedIfCurrent(packet))
         return;
-    // Losing the pipe while live drops the pending packets and the live state.
-    if (m_live) {
-        _ClearPending();
-        m_live = false;
-    } else if (!m_pending.IsEmpty()) {
+    // Sound is kept only behind a kept keyframe; a publisher that has just lost the pipe has none.
+    if (!m_pending.IsEmpty())
         _Keep(packet);
-    }
 }
 
 void Publisher::OnVideo(PPacket& packet) {
     if (_FeedIfCurrent(packet))
         return;
-    bool keyframe = IsVideoKeyframe(packet);
-    if (m_live) {
-        _ClearPending();
-        // A keyframe at the moment of losing the pipe starts the new pending list.
-        if (keyframe)
-            _Keep(packet);
-        m_live = false;
-    } else if (keyframe) {
-        // Each new keyframe restarts the pending list, so it always begins on one.
+    if (IsVideoKeyframe(packet)) {
+        // Each new keyframe restarts the pending list, so it always begins on one. That goes for a
+        // keyframe at the moment of losing the pipe too.
         _ClearPending();
         _Keep(packet);
     } else if (!m_pending.IsEmpty()) {
